The surface water tracer test compares the tracer balance over whole steps, so in a dry step an error in one call that the next call undoes goes unnoticed. It also does not check that tracer lies on the surface when the dry steps begin, though these steps are meant to show its return to the soil. Please have the test cover both.

The test runs four steps, with rain in the first two. In each step it sums the tracer held before the calls, adds up in `left` what leaves during the calls, and compares `after + left` with `before + input` once, after both modules have run `ConcentrateRunoff`. Inside the call loop nothing is compared. The dry steps matter most here, because then the water left on the surface is all the soil gets, yet the loop enters them without looking at how much tracer that water carries.

This leaves two gaps. Suppose a dry step starts with 1000 units held, the first call loses 5 and the second call creates 5. The present comparison sees 1000 against 1000 and passes. With a comparison after each call, the first one sees 995 against 1000 with a tolerance of 1e-9, and it fails naming the step and the call. The second gap is an empty surface at the start of step 3: before and after would still agree, but the step would say nothing about surface tracer returning to the soil. Requiring more than 1e-3 of the held tracer on the surface at that point turns such a run into a failure.

I limit the comparison per call to the dry steps. In a rainy step I would have to know how the modules divide the step's rain among its calls, and the test only states the input of the whole step. Without rain the input is zero, so `before` is the right target after any call, provided `left` holds everything that has left so far. For that reason I compare with the cumulative `left` instead of keeping a separate sum per call. This assumes that both modules have settled their tracer grids when a call of surface routing ends, which is probably so, since each call of the soil starts from them.

The held tracer is now needed at three points, so one fixture function should give it: soil, aquifer and surface summed over the cells of all processes. Adding the two parts per cell instead of adding two totals can change the last bits of the result, which is far below the relative tolerance of 1e-12. The sum is collective, but the conditions around it depend only on the step number, so every process reaches it alike. The number of rainy steps gets a name, because the rain, the surface check and the check per call must agree on it.

The balance per step stays, with its tolerance and its message, since it is the one that covers the rainy steps. The share of 1e-3 should leave ample room: step 2 brings more than 60 mm to each cell, which is meant to exceed what the loam can take in. Rain amounts, the number of calls and the set-up of both modules need no change.

@@ -97,6 +97,12 @@
     return TotalOverProcesses(*soil_, value);
   }
 
+  // The tracer in the soil, in the aquifer below it and on the surface, of
+  // every process's cells.
+  double HeldContent() const {
+    return Total([&](long r, long c) { return SoilContent(r, c) + SurfaceContent(r, c); });
+  }
+
   Grid *rain_ = nullptr;
   Grid *aquifer_ = nullptr;
   Grid *storage_ = nullptr;
@@ -114,14 +120,20 @@
   const Grid &direct = Registered("directflow");
   double surfaceMassSeen = 0.0;
   double leftInAll = 0.0;
+  constexpr int rainSteps = 2; // the steps after them are dry
   for (int step = 1; step <= 4; ++step) {
     // Rain beyond the loam's infiltration, then none: the water left on the
     // surface is all the soil gets.
     for (long r = held_.first; r <= held_.last; ++r)
       for (long c = 1; c <= kSoilColumns; ++c)
-        (*rain_)[r][c] = step <= 2 ? 60.0 + 2.0 * r + c : 0.0;
-    const double before = Total([&](long r, long c) { return SoilContent(r, c); }) +
-                          Total([&](long r, long c) { return SurfaceContent(r, c); });
+        (*rain_)[r][c] = step <= rainSteps ? 60.0 + 2.0 * r + c : 0.0;
+    const double before = HeldContent();
+    // The dry steps test the return to the soil only if the surface water
+    // holds tracer when they begin.
+    if (step == rainSteps + 1) {
+      const double carried = Total([&](long r, long c) { return SurfaceContent(r, c); });
+      EXPECT_GT(carried, 1e-3 * before);
+    }
     const double input =
         Total([&](long r, long c) { return InputConcentration(r, c) * (*rain_)[r][c]; });
     double left = 0.0;
@@ -139,13 +151,19 @@
       left += Total([&](long r, long c) {
         return RiverCell(r, c) ? direct[r][c] * tracer.direct[r][c] : 0.0;
       });
+      // Without rain there is no input to divide among the calls: the
+      // balance closes after each of them.
+      if (step > rainSteps) {
+        EXPECT_NEAR(HeldContent() + left, before, 1e-12 * before)
+            << "step " << step << ", call " << call + 1;
+      }
     }
     Quietly([&] {
       soil_->ConcentrateRunoff(0, step, 6, 2012);
       surface_->ConcentrateRunoff(0, step, 6, 2012);
     });
     const double surface = Total([&](long r, long c) { return SurfaceContent(r, c); });
-    const double after = Total([&](long r, long c) { return SoilContent(r, c); }) + surface;
+    const double after = HeldContent();
     EXPECT_NEAR(after + left, before + input, 1e-12 * (before + input)) << "step " << step;
     surfaceMassSeen = std::max(surfaceMassSeen, surface / (before + input));
     leftInAll += left;
